The probe and the two remove operations take a path literally, although settings and operators write paths with "\" separators and in any letter case. A file stored as swim.mdb is not found for removal as Swim.mdb, and a probe of a path written with "\" can create its file in the wrong folder and vouch for that one.

These operations should accept such paths: "\" always counts as a separator, and an existing file or folder is found in another letter case, with an exact name preferred. A missing folder in a path written with "\" should be reported as path not found, not file not found.

The operations in `FileOps` do not agree on what a path is. `readHead` is declared as matching the file name whatever its case, and `paths.h` describes paths in general as written by settings and operators, with Windows separators and loose letter case. `probeWrite`, `removeFile` and `removeFolder`, however, hand `QFile::encodeName(path)` straight to the system call. A caller can therefore read a file under one spelling and then fail to remove it under the same spelling.

Take `removeFile` with `/data/Swim.mdb` when the folder holds `swim.mdb`. Today `unlink` fails with `ENOENT`, `fileErrorOf` finds the folder `/data`, and the answer is `FileNotFound`, 53. With the new lines the first `unlink` fails in the same way, `findExisting` gives `/data/swim.mdb`, the second `unlink` removes it, and the answer is 0.

The probe has a worse problem, because it can succeed for the wrong reason. Given `/media/disk\probe.tmp`, the system sees a file called `disk\probe.tmp` in `/media`, since "\" is an ordinary character in a file name there. `open` has `O_CREAT`, so if `/media` is writable the file is created there, and the probe says nothing about `/media/disk`. With the new lines the path becomes `/media/disk/probe.tmp` before anything is opened, so the probe reaches the folder that was asked about. The diskette check takes `realFileOps` as its default set of operations, so an answer about the wrong place matters there.

The error translation has the same blind spot. On `ENOENT` it decides between 53 and 76 by looking up `QFileInfo(path).path()`. For `/srv/missing\a.txt` that folder part is `/srv`, because Qt splits at "/" here. If `/srv` exists, the answer is 53 although the folder `missing` is not there. Once the separators are turned first, the folder part is `/srv/missing`, the look-up finds nothing, and the answer is 76. This belongs to the same change, because accepting such paths and then naming the wrong missing part would be half a solution. It also affects anyone who calls `fileErrorOf` directly with a path of that form.

I put the folder part into a small function, `folderOf`, in an unnamed namespace ahead of `fileErrorOf`. The probe needs the same folder, and both places should work it out in the same way.

For the removals, the obvious short solution is to pass `resolvePath(path)` to the system call, since it already gives the match or the normalised path. I prefer to call on the normalised path first and to look for another spelling only after `ENOENT`. A symbolic link whose target is gone can be unlinked, but a look-up that tests for existence probably passes over it. With `resolvePath` such a link could lose to a different file whose name differs only in case, and that file would be deleted. Trying the written name first rules this out and leaves an ordinary removal as a single system call.

Only `ENOENT` leads to the second attempt. If the named file is there but may not be removed, or the named folder still has entries, the first error stands and no other file is considered. When the second attempt fails, its own error is the one reported, because by then the call concerns something that really exists. A match therefore gets the same treatment as if its name had been written exactly.

Both removals share this logic, so `callOnExisting` takes the system call as a plain function pointer, and `::unlink` and `::rmdir` both fit `int (*)(const char*)`. Nothing recursive comes in with the wider matching: `rmdir` still refuses a folder with entries, as the comment there says.

The value of `errno` needs some care. `lastError` has to come straight after the failed call, and in the new function a look-up follows the first failure. I therefore copy `errno` into a local variable at once and pass that copy on. The encoded name is also held in a named variable, so that no temporary `QByteArray` is destroyed between the call and the reading of `errno`.

The probe must not use the same matching for the file name. `O_TRUNC` empties an existing file at the path, and the comment there says that the file is deleted afterwards, so matching the name in another case would destroy a file that the caller never named. `resolvePath` is wrong here for that reason. It is also too weak when the file does not exist yet, because it then returns the normalised path without correcting the case of the folder. `pathForNew` looks up the folder alone and appends the file name as written. A file system that itself ignores case will still treat two spellings as one file, as it does today.

Two special inputs fall back to the normalised path in `pathForNew`. If the folder has no match, `open` fails with `ENOENT` and the translation gives 76. If the path ends in a separator, there is no file name to append, and the system call should judge the path as it stands. I join the parts with `QDir::filePath`, which also handles the root folder without doubling the slash.

One thing is given up: a file whose name really contains "\" can no longer be probed or removed through these operations. That follows from the rule in `paths.h` that "\" is accepted as a separator, and treating it as a separator in some operations only is what causes the trouble now. If several files differ from the written name only in case and none matches exactly, `findExisting` chooses. `readHead` probably makes the same choice, since its matching is described in the same terms, but that should be confirmed.

Tests should work in a temporary folder. They should remove a file and an empty folder under another letter case, and check that with both `Swim.mdb` and `swim.mdb` present only the exactly named one goes. A probe of a path with "\" and a differently cased folder should return 0 and leave nothing behind in the parent, and a file whose name differs from the probe's only in case should survive on a case-sensitive file system. For `fileErrorOf`, `ENOENT` with a "\" path should give 76 when the folder is missing and 53 when it is there.

@@ -3,11 +3,16 @@
  * file operations that report failure by those numbers. Each operation returns 0 on success and
  * otherwise passes errno through fileErrorOf, so callers see one set of numbers whichever system
  * call failed. realFileOps bundles the operations as a set of functions.
+ *
+ * The operations take paths as the settings and the operators write them: "\" counts as "/", and
+ * a file or folder that exists is found whatever the letter case of its name. For a file about to
+ * be created only the folder is matched that way; the file's own name is used as written.
  */
 #include "platform/fs/file_errors.h"
 
 #include "platform/fs/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +23,17 @@
 
 namespace fs {
 
+namespace {
+
+// The folder part of a path. The separators are turned first, since QFileInfo splits at "/" only
+// and would take everything after the last "/" for the file name, "\" included.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(normalizeSeparators(path)).path();
+}
+
+} // namespace
+
 int fileErrorOf(int errnoValue, const QString& path)
 {
     switch (errnoValue) {
@@ -26,7 +42,7 @@
     case ENOENT:
         // ENOENT does not tell which part of the path is missing, so the folder is looked up: if
         // it is there only the file is missing, otherwise the path is.
-        return findExisting(QFileInfo(path).path()) ? fileerr::FileNotFound : fileerr::PathNotFound;
+        return findExisting(folderOf(path)) ? fileerr::FileNotFound : fileerr::PathNotFound;
     case ENOTDIR:
         return fileerr::PathNotFound;
     case EROFS:
@@ -74,6 +90,43 @@
 // anything else can change it.
 int lastError(const QString& path) { return fileErrorOf(errno, path); }
 
+// Makes a system call on a file or folder that should exist. The name as written is tried first,
+// and only when nothing is there does the call go to a match in another letter case. So an exact
+// name always wins, even that of a link whose target is gone, which a look-up may pass over.
+int callOnExisting(const QString& path, int (*call)(const char*))
+{
+    const QString written = normalizeSeparators(path);
+    const QByteArray name = QFile::encodeName(written);
+    if (call(name.constData()) == 0)
+        return 0;
+    // Kept in a variable because the look-up below may change errno.
+    const int error = errno;
+    // Any other error is about something that is there under the written name, so no other file
+    // may take its place.
+    if (error != ENOENT)
+        return fileErrorOf(error, path);
+    const auto found = findExisting(written);
+    if (!found)
+        return fileErrorOf(error, path);
+    const QByteArray foundName = QFile::encodeName(*found);
+    return call(foundName.constData()) == 0 ? 0 : lastError(path);
+}
+
+// The path at which a new file is to be created. Its folder is matched whatever the letter case,
+// but its own name is not: a file whose name differs only in case is another file and must not be
+// overwritten in its place.
+QString pathForNew(const QString& path)
+{
+    const QString written = normalizeSeparators(path);
+    const QString fileName = QFileInfo(written).fileName();
+    const auto folder = findExisting(folderOf(path));
+    // Without a folder or a file name there is nothing to put together, and the system call gives
+    // the error that fits the path.
+    if (!folder || fileName.isEmpty())
+        return written;
+    return QDir(*folder).filePath(fileName);
+}
+
 int readHead(const QString& path, QByteArray& head)
 {
     head.clear();
@@ -101,7 +154,9 @@
 
 int probeWrite(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // The probe must reach the folder that is asked about. With a "\" left in the path, the file
+    // could be created in a folder further up, and the answer would be about that one.
+    const QByteArray name = QFile::encodeName(pathForNew(path));
     // An existing file at this path is emptied by O_TRUNC and deleted by the unlink below, so the
     // path must name one whose content is not needed.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -116,13 +171,13 @@
 
 int removeFile(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : lastError(path);
+    return callOnExisting(path, ::unlink);
 }
 
 int removeFolder(const QString& path)
 {
     // rmdir removes only an empty folder; one with entries stays and gives an error.
-    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : lastError(path);
+    return callOnExisting(path, ::rmdir);
 }
 
 } // namespace
